The gallery picture of the view volumes draws closed outlines in two places, once for a volume and once for the box where the eye may go. Each place walks its corners and joins the last one to the first with its own copy of the same loop. The volume version also offers a dashed style that no call asks for, so every call carries a `false` that tells the reader nothing. Closed outlines should be drawn by a single piece of code, without the unused choice. The finished picture must stay exactly as it is today.

`drawOutline` asks `computeOutline` for the corners of a volume and then draws a line from each corner to the next. The index `( i + 1 ) % outline.size()` brings the last line back to the first corner. In `drawSwept` the same walk stands again for the box of eye positions: a vector named `corners` is filled from `offsets`, and a second loop with the same modulo joins its points. The two loops differ only in the points and in the colour, which is `getPalette().edge` for the volume and `palette.ink` for the box.

The second awkward point is the `isDashed` parameter of `drawOutline`. It selects between a dashed line of width 1.4 and a solid line of width 2. The two calls in `drawUnion`, the one in `drawSwept` and the one in `drawTight` all pass `false`, so the dashed branch never runs. The dashed lines in `drawTight` are separate straight lines that call `panel.map.drawLine` directly with `1.4F` and `true`, so they do not depend on this parameter either.

I want one helper, `drawLoop`, that takes the points and a colour and closes the line. `drawOutline` then becomes a single call that passes the result of `computeOutline` and the edge colour. The box in `drawSwept` becomes another call that passes its four corners and the ink colour. I could give `drawOutline` a colour parameter instead, but it takes a `View`, and the box is not a view. The common part is the list of points, so the helper should work on that.

I leave width and dashes out of the helper's parameters. Both loops draw solid lines of width 2 today, so the helper can state that width itself. `PlaneMap::drawLine` has `isDashed` as its last parameter with `false` as the default, and the box loop already relies on that default. If a dashed outline is needed one day, the parameter can come back together with the call that uses it. Until then it only makes a reader look for a dashed outline that does not exist.

For a volume with four outline points, the present loop draws 0 to 1, 1 to 2, 2 to 3, and then 3 to 0, because `( 3 + 1 ) % 4` is 0. With `isDashed` equal to `false`, the width expression `isDashed ? 1.4F : 2` gives 2. Under the new lines, `drawLoop` receives the same four points, produces the same four pairs and passes the same width of 2, with the dashes off by default. The calls that reach the map are therefore identical.

For the box, the present code pushes corners 0, 1, 5 and 4 and draws 0 to 1, 1 to 5, 5 to 4 and 4 to 0. The new call lists the same corners in the same order, so it draws the same four sides in ink. The order matters, because 0, 1, 4, 5 would draw two crossing diagonals in place of two sides. I keep a short comment there that explains why four corners are enough. The volume's outline is still drawn before the box, so wherever the two overlap, the ink still ends up on top.

An empty list of points is harmless: the loop body does not run, so the modulo by zero is never evaluated, just as before. The vector returned by `computeOutline` is now passed as a temporary to a `const` reference. It lives until the call has finished, so nothing dangles. The braced list of corners becomes a `std::vector<Point>` for the call in the same way.

The check that matters here is that the picture does not change. A test could render `drawViewVolumesPicture` before and after the change and compare the bytes from `makeRgb8`, which should be equal. The signature of `drawOutline` changes, so each of its four calls has to drop its last argument, and the compiler will report any call that still passes it. I expect no effect on other files, because the gallery header offers only `drawViewVolumesPicture` for this picture.

@@ -65,14 +65,18 @@
     return outline;
 }
 
-void drawOutline( Canvas& picture, const PlaneMap& map, const View& view, bool isDashed )
-{
-    const std::vector<Point> outline = computeOutline( view );
-    for ( std::size_t i = 0; i < outline.size(); ++i )
-    {
-        map.drawLine( picture, outline[i], outline[( i + 1 ) % outline.size()], isDashed ? 1.4F : 2, getPalette().edge,
-            isDashed );
-    }
+// A solid line through the points in their order, and from the last one back to the first.
+void drawLoop( Canvas& picture, const PlaneMap& map, const std::vector<Point>& points, const Color& color )
+{
+    for ( std::size_t i = 0; i < points.size(); ++i )
+    {
+        map.drawLine( picture, points[i], points[( i + 1 ) % points.size()], 2, color );
+    }
+}
+
+void drawOutline( Canvas& picture, const PlaneMap& map, const View& view )
+{
+    drawLoop( picture, map, computeOutline( view ), getPalette().edge );
 }
 
 void drawEye( Canvas& picture, const PlaneMap& map, const Point& eye, const std::string& name )
@@ -141,8 +145,8 @@
             // it takes in beyond the single eyes gets the volume colour too.
             return nbEyes == 2 ? palette.inside : isIn( both, point ) ? palette.volume : getOutside();
         } );
-    drawOutline( picture, panel.map, eyes[0], false );
-    drawOutline( picture, panel.map, eyes[1], false );
+    drawOutline( picture, panel.map, eyes[0] );
+    drawOutline( picture, panel.map, eyes[1] );
     drawEye( picture, panel.map, { -X, 0, 0 }, "left" );
     drawEye( picture, panel.map, { X, 0, 0 }, "right" );
     finish( picture, panel,
@@ -172,16 +176,11 @@
                 : isIn( swept, point )                              ? getStripe( column, row )
                                                                     : getOutside();
         } );
-    drawOutline( picture, panel.map, view, false );
-    std::vector<Point> corners;
-    for ( const int corner : { 0, 1, 5, 4 } )
-    {
-        corners.push_back( offsets.getCorner( corner ) );
-    }
-    for ( std::size_t i = 0; i < corners.size(); ++i )
-    {
-        panel.map.drawLine( picture, corners[i], corners[( i + 1 ) % corners.size()], 2, palette.ink );
-    }
+    drawOutline( picture, panel.map, view );
+    // The box is flat in y, so these four corners, in this order, go all the way around it.
+    drawLoop( picture, panel.map,
+        { offsets.getCorner( 0 ), offsets.getCorner( 1 ), offsets.getCorner( 5 ), offsets.getCorner( 4 ) },
+        palette.ink );
     drawEye( picture, panel.map, {}, "" );
     const Spot edge = panel.map.spotOf( { 0.5, 0, 0 } );
     drawText( picture, edge.x + 10, edge.y + 6, 12, "where the eye may go", palette.ink );
@@ -210,7 +209,7 @@
     {
         panel.map.drawLine( picture, { -reach, 0, -depth }, { reach, 0, -depth }, 1.4F, palette.edge, true );
     }
-    drawOutline( picture, panel.map, view, false );
+    drawOutline( picture, panel.map, view );
 
     struct Square
     {
